When an undo fails part way, for example because one file cannot be removed, the run is not marked undone and can be chosen again. That second attempt does not work. Files already put back count as changed, so the undo is refused, and forcing it looks for kept files that are gone. A repeated undo should do just what the earlier one left, say so in its messages and in the question beforehand, and still protect files edited in between. With that in place, a stop request should also end an undo between two steps.

The comment at the end of `UndoRun` says that after a partial undo the run can still be chosen again. That is true of the journal, because `MarkJournalUndone` is called only when `result.Failed` is 0. It is not true of the files. `PlanUndo` compares each file with the hash of the newest write, and a file that the first attempt restored no longer has that hash. It is therefore flagged as changed, although the only thing that changed it was the undo itself.

Forcing does not help either. `RestoreKept` puts the old file back with `::rename`, so the kept copy is gone from the run's folder after a successful restore. A forced second attempt plans the same restore again and gets ENOENT. As long as that step fails, the run is never marked undone, and it probably also stays the run that an undo without an id picks first.

Take a run with two entries: `a.txt` replaced with its old content kept as `1.kept`, then `sub/b.txt` created. The undo goes backwards. Suppose removing `sub/b.txt` fails with EACCES and restoring `a.txt` succeeds. On a second attempt the present lines find that `a.txt` does not match its hash, so `ChangedCount` is 1 and the undo is refused. With `Force`, `sub/b.txt` may go away this time, but the rename of `1.kept` fails and the run stays open.

Most of the evidence for a better plan is already on disk. A restore moves the kept file away, so a missing kept file shows that its step was done. A created file that no longer exists shows the same for its removal. Neither sign is safe by itself, because a user can delete a file by hand, and today a missing file counts as changed. I therefore need to know whether an undo of this run was ever begun.

I record that with an empty file named `undoing` in the run's folder. `BeginUndo` makes it after the refusal check and before the first step, and it is unlinked once the run is marked undone. The journal text itself keeps its format. Without the mark, `StateOfFile` stops after comparing the newest hash, so the first undo of a run plans the same steps and flags the same files as before. I still have to check that whatever prunes old runs deletes the whole folder and not only the names it knows.

The alternative is to restore through a second hard link and keep the `.kept` files until everything has succeeded. It would give stronger proof, but it needs a temporary name, a fallback for file systems without links and a clean-up pass. Rolling the whole undo back on a failure is another option, but it would change what a partial undo leaves behind, and a rollback can fail as well. The mark plus the existing rename is the smallest thing that makes a step recognisable as done.

A run can write one file several times, so the state has to be worked out per file and not per entry. `StateOfFile` gets the indexes of all writes to one path and looks for the oldest replaced entry whose kept file is gone. Every step from that index on is finished, because an undo works from the newest write to the oldest. If an older write remains, the file should now hold what that write put there, so its hash is the one to compare with.

For example, let `a.txt` be created by a run and then replaced with `1.kept`, and let the first undo restore it but fail to remove it. The present lines compare the file with the second write's hash and report a change. The new lines see that `1.kept` is gone, set `DoneFrom` to 1 and compare the file with the first write's hash, which matches. Only the removal is left in the plan. If somebody edited the file in between, that comparison fails and the undo is refused as usual.

A file that is already back to its state from before the run needs no further comparison. The undo has no step left for it, so a later edit is neither lost nor a reason to refuse. An entry of kind `jkUnkept` is different: it never becomes done and stays in the plan even when older steps of the same file are finished. A run with such a file therefore still ends with a failure, which is right, because its old content does not exist.

The `Changed` flag has to move as well. Today it sits on the newest entry of a path through `fresh`, and that entry may now be left out. Taking it with `std::exchange` gives it to the newest step that remains and keeps the count at one per path. For a first undo that is the same action as before.

Some cases still need `Force` or still fail. If the mark cannot be created, a later undo compares as today. If the run wrote exactly the old content, a restored file still matches the newest hash, so its step is planned again and fails on the missing kept file. The same test keeps a kept file that was deleted by hand from passing as a restore while the target file is untouched. I accept the first of these as the price of the second, since writing identical content is probably rare.

Once an undo can be continued, ending it early is no longer harmful. The loop therefore polls `meter.StopNow()` before each action. When it stops, it sets `result.Stopped`, reports `rtRunStopped` and leaves both the run and the mark open. A stopped undo does not report `rtUndone` or `rtUndoneWithFailures`, since both texts say that the run was undone. Callers know `Stopped` already from waiting for the lock, but I want to check that the window clears its stop flag before it starts an undo.

The user should understand why a repeated undo lists fewer files. `UndoPlanText` adds one sentence below the question when the mark exists, and `UndoRun` reports the same fact at information level. The catalogue has no entry for it, so I use `AddText`, which is meant for texts outside the catalogue. The counts of a continued undo cover only the steps it does itself. In the first example that is one file removed and none restored.

A test should force a partial undo, for instance with a folder that is not writable, then make it writable and undo again without `Force`, expecting `Done` and a second restored count of 0. A second test should edit the remaining file between the attempts and expect a refusal. A third should write one file twice and fail only the last step. Two more should set the stop flag after the first message of a step, and check that a hand-deleted file in a run never undone before is still reported as changed.

@@ -1,6 +1,7 @@
 // Planning and carrying out the undo of a journaled run.
 #include "history/runs/uUndo.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "framework/core/uFileReport.h"
 #include "framework/core/uHash64.h"
@@ -23,6 +26,10 @@
 
 namespace {
 
+// The empty file in a run's folder that tells that an undo of the run was begun and did not
+// finish: a step failed, the user stopped it, or the process was killed.
+constexpr std::string_view kUndoMarkName = "undoing";
+
 // Formats a count for the run's messages and the question text, through Int64ToText in the
 // nkLocale style.
 std::string Count(std::uint64_t value) {
@@ -38,7 +45,71 @@
   return now && *now == *hash;
 }
 
-// Puts the kept old file back under its name; a kept copy on another file system is copied.
+// Whether nothing stands under path (any other error is not taken for that).
+bool Gone(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The full path of the run's undo mark.
+std::string UndoMark(const TJournalRun& run) {
+  std::string path = run.Folder;
+  path += kUndoMarkName;
+  return path;
+}
+
+// Whether an earlier undo of the run was begun and did not finish.
+bool UndoBegun(const TJournalRun& run) {
+  struct stat info {};
+  return ::lstat(UndoMark(run).c_str(), &info) == 0;
+}
+
+// Sets the undo mark. When that fails the undo goes on all the same; a later undo then compares
+// the files as a first one does.
+void BeginUndo(const TJournalRun& run) {
+  const int handle = ::open(UndoMark(run).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (handle >= 0) ::close(handle);
+}
+
+// How far the undo of one file of a run has come.
+struct TFileState {
+  // The file's entries from this index of Entries on are undone already.
+  std::size_t DoneFrom = 0;
+  // The file holds neither what the run wrote nor what an earlier undo left there.
+  bool Changed = false;
+};
+
+// Compares the file at path with the run's writes to it (their indexes in Entries, oldest first).
+// Only when an undo was begun are steps looked for that it did already.
+TFileState StateOfFile(const TJournalRun& run, const std::vector<std::size_t>& writes,
+                       const std::string& path, bool begun) {
+  TFileState state;
+  state.DoneFrom = run.Entries.size();
+  if (Holds(path, run.Entries[writes.back()].Hash)) return state;
+  state.Changed = true;
+  if (!begun) return state;
+  // Removing a file the run created is the last step for it: once it is gone, all are done.
+  if (run.Entries[writes.front()].Kind == TJournalEntryKind::jkCreated && Gone(path)) {
+    state.DoneFrom = writes.front();
+    state.Changed = false;
+    return state;
+  }
+  // A restore takes the kept file away. An undo goes from the newest write to the oldest, so the
+  // oldest kept file that is missing tells how far it came.
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const TJournalEntry& entry = run.Entries[writes[i]];
+    if (entry.Kind != TJournalEntryKind::jkReplaced || !Gone(run.Folder + entry.Kept)) continue;
+    state.DoneFrom = writes[i];
+    // The file should now hold what the write before this one left. Without such a write it is
+    // back to what it was before the run, and the undo has nothing more to do with it.
+    state.Changed = i > 0 && !Holds(path, run.Entries[writes[i - 1]].Hash);
+    break;
+  }
+  return state;
+}
+
+// Puts the kept old file back under its name; a kept copy on another file system is copied. The
+// kept file is gone afterwards, by which StateOfFile knows the step as done.
 int RestoreKept(const std::string& kept, const std::string& path) {
   if (::rename(kept.c_str(), path.c_str()) == 0) return 0;
   const int code = errno;
@@ -54,7 +125,8 @@
 
 // The journal is scanned from its newest run backwards. A nonzero Id picks the run with that id.
 // Id 0 picks the newest run that is not undone, so rtRunAlreadyUndone can only come from a given
-// Id. A plan that carries a Problem keeps a default Run.
+// Id. A plan that carries a Problem keeps a default Run. When an earlier undo of the run did not
+// finish, the file steps it did are left out of the plan.
 TUndoPlan PlanUndo(const std::string& Target, std::uint32_t Id) {
   TUndoPlan plan;
   std::vector<TJournalRun> runs = ReadJournalRuns(Target);
@@ -81,13 +153,20 @@
     return plan;
   }
   plan.Run = std::move(*chosen);
-  // A file the run wrote more than once is compared once, with what it wrote last.
-  std::unordered_map<std::string, bool> changed;
+  // A file the run wrote more than once is looked at once, with all the run's writes to it.
+  std::unordered_map<std::string, std::vector<std::size_t>> writes;
+  for (std::size_t i = 0; i < plan.Run.Entries.size(); ++i)
+    if (plan.Run.Entries[i].Kind != TJournalEntryKind::jkFolder)
+      writes[plan.Run.Entries[i].Path].push_back(i);
+  const bool begun = UndoBegun(plan.Run);
+  std::unordered_map<std::string, TFileState> files;
+  for (const auto& [name, indexes] : writes)
+    files.emplace(name, StateOfFile(plan.Run, indexes, Target + name, begun));
   // Entries are walked newest first, so the last writes are undone first. A folder the run created
   // is therefore only tried after the files written into it. Example: entries [created A, replaced
   // A kept as k] give the actions [restore A from k, remove A].
-  for (auto it = plan.Run.Entries.rbegin(); it != plan.Run.Entries.rend(); ++it) {
-    const TJournalEntry& entry = *it;
+  for (std::size_t i = plan.Run.Entries.size(); i-- > 0;) {
+    const TJournalEntry& entry = plan.Run.Entries[i];
     TUndoAction action;
     action.Path = Target + entry.Path;
     switch (entry.Kind) {
@@ -106,15 +185,14 @@
         break;
     }
     if (entry.Kind != TJournalEntryKind::jkFolder) {
-      // try_emplace reports fresh only for the first (newest) entry of a path. Only that entry is
-      // hashed, and ChangedCount counts each path at most once.
-      const auto [found, fresh] = changed.try_emplace(entry.Path, false);
-      if (fresh) {
-        found->second = !Holds(action.Path, entry.Hash);
-        if (found->second) ++plan.ChangedCount;
-      }
-      // Only the last write is compared; the ones before it are undone step by step.
-      action.Changed = fresh && found->second;
+      TFileState& state = files.at(entry.Path);
+      // What an earlier undo did is left out. An unkept file stays in the plan: no undo brings
+      // its old content back.
+      if (i >= state.DoneFrom && entry.Kind != TJournalEntryKind::jkUnkept) continue;
+      // The newest step left for a file carries its change, the ones before it do not, so
+      // ChangedCount counts each path at most once.
+      action.Changed = std::exchange(state.Changed, false);
+      if (action.Changed) ++plan.ChangedCount;
     }
     plan.Actions.push_back(std::move(action));
   }
@@ -132,6 +210,8 @@
   text += ") in ";
   text += Target;
   text += "?\n";
+  if (UndoBegun(Plan.Run))
+    text += "An earlier undo of this run did not finish; only what it left is listed.\n";
   const auto list = [&](const char* heading, auto take) {
     std::vector<std::string> names;
     for (const TUndoAction& action : Plan.Actions)
@@ -165,7 +245,8 @@
 }
 
 // In a preview no lock is taken and nothing on disk changes, yet the same messages and counts are
-// produced. An undo only goes ahead with no changed file, or with Force.
+// produced. An undo only goes ahead with no changed file, or with Force. A stop request ends it
+// between two steps; like an undo with failures it can then be repeated, which does the rest.
 TUndoResult UndoRun(const TUndoContext& Context) {
   TRunMessageScope scope(Context.Messages);
   TRunReport& report = scope.Report();
@@ -201,6 +282,9 @@
   result.RunId = run.Id;
   result.Changed = plan.ChangedCount;
   report.Add(TRunText::rtUndoing, {std::to_string(run.Id), run.Command, Context.Target});
+  if (UndoBegun(run))
+    report.AddText("An earlier undo of run %1 did not finish; this one does what it left.",
+                   std::vector<std::string>{std::to_string(run.Id)}, mlInformation);
   // Every changed or unkept file is reported before the refusal below, so the user sees why the
   // undo stops.
   for (const TUndoAction& action : plan.Actions) {
@@ -216,11 +300,17 @@
     result.WorstLevel = scope.WorstLevel();
     return result;
   }
+  // Marked before the first step, so that even an undo that is killed can be continued.
+  if (!Context.DryRun) BeginUndo(run);
   // What a preview counts as gone, so that it tells which folders would be empty.
   std::unordered_set<std::string> gone;
   // The journal names files below the target; a folder on the way may have become a link since.
   TTargetBounds bounds(Context.Target, report);
   for (const TUndoAction& action : plan.Actions) {
+    if (meter.StopNow()) {
+      result.Stopped = true;
+      break;
+    }
     int code = 0;
     // An action the target bounds reject is counted as failed and not tried. usCannotRestore
     // writes nothing, so it skips the check.
@@ -282,10 +372,15 @@
         report.Add(TRunText::rtUndoFailed, {action.Path, SystemErrorText(code)});
     }
   }
-  if (!Context.DryRun) {
+  if (result.Stopped) {
+    // Steps are left, so the run is not marked undone and the undo mark stays.
+    report.Add(TRunText::rtRunStopped);
+  } else if (!Context.DryRun) {
     // The journal marks the run undone only when every step succeeded. After a partial undo the
-    // run can still be chosen again. A preview neither marks nor sums up.
+    // run can still be chosen again, and the undo mark lets PlanUndo leave out what was done. A
+    // preview neither marks nor sums up.
     if (result.Failed == 0) result.Done = MarkJournalUndone(run);
+    if (result.Done) ::unlink(UndoMark(run).c_str());
     report.Add(result.Failed == 0 ? TRunText::rtUndone : TRunText::rtUndoneWithFailures,
                {std::to_string(run.Id), Count(result.Restored), Count(result.Removed),
                 Count(result.FoldersRemoved)});
